NMEA logs that hold GGA and ZDA sentences but no RMC give no points today. Every second is left out with "no date", although the ZDA sentences state the full UTC date. Such logs should import. A readable date from a ZDA sentence should date its own second and later seconds that have no date of their own. Within one second, a date from RMC still wins. A ZDA sentence with a new time ends the point before it, which keeps the date known until then. ZDA sentences without a usable time or date should be passed over without counting as skipped points.

The track reader takes positions from RMC and GGA sentences, but it learns the date only from RMC. `day_` is commented as the last date an RMC sentence gave, and `takeRmc` is where that date is parsed. In `readNmea`, any kind other than "RMC" or "GGA" hits a `continue`, so a ZDA sentence is dropped before anything looks at its fields.

That hurts logs from receivers set up to send GGA for the position and ZDA for the clock. GGA has a time of day but no date. In `flush`, a pending second that is not dated while `day_` is empty goes to `out_.skip` with "no date". With no RMC in the file, `day_` stays empty to the end and every second that has a valid fix is lost, even though its date stands in the log.

Take a GGA sentence at 123519.00 with a valid fix, followed by "$GPZDA,123519.00,23,03,2024,00,00". Under the present code the ZDA line is ignored, and the point is skipped with "no date". With ZDA read, `day_` becomes the midnight of 2024-03-23, which is 1,711,152,000,000 ms. The time of day is 45,319,000 ms, so `flush` hands on a point at 1,711,197,319,000 ms, which is 2024-03-23T12:35:19Z.

A ZDA sentence has no position, so I do not want it to open a pending point. If it did, the reported line of a point could become the ZDA line, and `flush` would need to discard pending seconds that never got a position. It is enough that ZDA updates `day_`. `flush` already computes `*day_ + pending_.timeOfDay` for a second that is not dated, and this covers both a ZDA that follows its GGA and one that precedes it.

The order of two steps matters around midnight. Suppose the pending second is 235959 on 23 March and the next sentence is a ZDA for 000000 on 24 March. If `day_` changed first, the pending point would move a whole day ahead. So a ZDA with a different time of day has to call `flush` before it stores its date, and the old second then keeps the old date. If a GGA for 000000 comes first, that GGA closes the old second, and the ZDA that follows corrects the date of the new one.

This means that a ZDA with a new time ends the pending point, much as the next position sentence would. The cost is that a log which puts a ZDA of a different time between two position sentences of one second would get two points instead of one. I accept that, because a ZDA normally carries the time of the sentences sent with it, and the alternative is special handling for a pending second whose date is still open.

RMC and ZDA may both appear in one second and may disagree. Logs with RMC already get their dates from it, and I do not want those seconds to change. When the pending second is already `dated`, which only `takeRmc` sets, the ZDA leaves `day_` alone. In the other order, `takeRmc` overwrites `day_` and sets the fix's time itself. RMC therefore wins within a second whichever sentence comes first.

There is one intended effect on mixed logs. An undated second that follows a ZDA uses the date of that ZDA if it is the latest one known, rather than an older RMC date. That is the same rule that `day_` follows now, with a second source feeding it. It also keeps the present limit: undated seconds that run past midnight before any new date arrives still use the previous day. Rolling the day forward would change results for RMC logs too, so I leave that rule alone.

The ZDA date fields are separate: day, month and a four-digit year. `takeRmc` uses `sscanf` with "%2d%2d%2d" on one six-character field, and that pattern does not fit here. It would also tolerate a sign. I prefer a strict check that a field holds digits alone, with at most two for day and month and four for the year. A year below 1000 is refused, so a two-digit year cannot pass as a full one and no century has to be guessed.

Turning a year, month and day into a midnight is needed in both places. `takeRmc` builds an ISO text with zero padding and gives it to `parseIsoTime`, which also rejects dates such as month 13. I move that construction into a small helper and let both sentence kinds call it. The rule for two-digit years stays in `takeRmc`, because it belongs to the RMC format: 79 still gives 2079 and 80 still gives 1980.

A ZDA also carries a local zone offset in its last two fields. The time and date in the sentence are UTC, so applying the offset would be wrong. I ignore those fields, and five fields, counting the sentence name, are enough to use the sentence. The existing check for ten fields must therefore not see ZDA at all, which is why the dispatch has to happen before it.

Receivers without a fix often send ZDA with empty fields. Counting these through `out.skip` would be misleading, because the collector counts points left out and a ZDA never is a point. It would also add skips to logs that import cleanly today. A ZDA with too few fields, an unreadable time or an impossible date is therefore ignored silently, and it neither closes the pending second nor touches `day_`.

The comments have to follow. The header says that RMC supplies the date, the comment on the class says the same, and so do the ones in `flush` and at `day_`. Each would become false or incomplete once ZDA is a source. No signature changes: `readTrack` still calls `readNmea` with the same arguments when the first character is '$', and that also holds for a log whose first sentence is a ZDA.

A test should pin down a log of GGA and ZDA with no RMC, with the ZDA once before and once after the GGA of its second. It should cover a midnight crossing in both orders, expecting 23:59:59 on the 23rd and 00:00:00 on the 24th. A further case gives RMC and ZDA different dates in one second and expects the RMC date both ways round. The last cases are an empty ZDA and one with month 13, where a GGA-only log should still report "no date" and count no extra skips.

@@ -1,9 +1,9 @@
 /*
  * Reads NMEA logs line by line: a line starting with '$' has its optional checksum checked and is
- * split at commas, and RMC and GGA sentences go to NmeaTrack while other kinds are passed over.
- * NmeaTrack merges the sentences of one time of day into a pending point and hands it to the
- * Collector when a new time begins or the file ends. RMC sentences supply the date that later
- * undated seconds reuse.
+ * split at commas, and RMC, GGA and ZDA sentences go to NmeaTrack while other kinds are passed
+ * over. NmeaTrack merges the sentences of one time of day into a pending point and hands it to the
+ * Collector when a new time begins or the file ends. RMC and ZDA sentences supply the date that
+ * undated seconds reuse; a ZDA sentence has no position and makes no point of its own.
  */
 #include "service/tracks/reader.h"
 
@@ -50,6 +50,35 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 61) || value >= 1e7)
         return std::nullopt;
     return (h * 3600 + m * 60) * 1000LL + static_cast<int64_t>(std::llround(s * 1000));
+}
+
+// 00:00 UTC of a calendar date, in ms; nothing when there is no such day.
+std::optional<int64_t> midnightOf(int year, int month, int day)
+{
+    const std::string iso = std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-"
+        + (day < 10 ? "0" : "") + std::to_string(day) + "T00:00:00Z";
+    return parseIsoTime(iso);
+}
+
+// A date field of one to `most` digits and nothing else, as a number.
+std::optional<int> dateNumber(const std::string& text, size_t most)
+{
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The midnight of the date in a ZDA sentence, which has day, month and year in separate fields.
+std::optional<int64_t> zdaMidnight(const std::string& day, const std::string& month, const std::string& year)
+{
+    // Example: "23", "03" and "2024" give 2024-03-23T00:00:00Z.
+    const auto dd = dateNumber(day, 2);
+    const auto mm = dateNumber(month, 2);
+    const auto yyyy = dateNumber(year, 4);
+    // The year is written in full; a shorter one is refused instead of guessing its century.
+    if (!dd || !mm || !yyyy || *yyyy < 1000)
+        return std::nullopt;
+    return midnightOf(*yyyy, *mm, *dd);
 }
 
 // Takes the "*hh" checksum off a sentence's body; false when it is wrong.
@@ -71,7 +100,8 @@
 }
 
 // The points of RMC and GGA sentences: those of one second make one point,
-// its date from the RMC sentence or the last one before.
+// its date from the RMC sentence, else from a ZDA sentence of that second or
+// the last date before.
 class NmeaTrack {
 public:
     explicit NmeaTrack(Collector& out) : out_(out) {}
@@ -120,13 +150,34 @@
         else if (!pending_.dated && !day_)
             out_.skip("no date", where);
         else {
-            // A second without a dated RMC sentence uses the midnight of the last date seen
-            // before.
+            // A second without a dated RMC sentence uses the midnight of the last date known,
+            // which a ZDA sentence of the same second may have given.
             if (!pending_.dated)
                 pending_.fix.time = *day_ + pending_.timeOfDay;
             out_.add(pending_.fix, where);
         }
         pending_ = Pending();
+    }
+
+    // A ZDA sentence: a time of day with its date, and no position. One that cannot be read
+    // changes nothing.
+    void takeZda(const std::vector<std::string>& f)
+    {
+        // Time, day, month and year are fields 1 to 4, all in UTC; the local zone's offset that
+        // may follow is not needed.
+        if (f.size() < 5)
+            return;
+        const auto timeOfDay = nmeaTimeOfDay(f[1]);
+        const auto midnight = zdaMidnight(f[2], f[3], f[4]);
+        if (!timeOfDay || !midnight)
+            return;
+        // A new time of day closes the previous second first, so that a date that begins at
+        // midnight does not reach back to it.
+        if (*timeOfDay != pending_.timeOfDay)
+            flush();
+        // Within one second the date of an RMC sentence goes before this one.
+        if (!pending_.dated)
+            day_ = *midnight;
     }
 
 private:
@@ -140,11 +191,10 @@
             return;
         // Two-digit years below 80 are read as 20yy, the rest as 19yy: 79 gives 2079, 80 gives
         // 1980.
-        const std::string iso = std::to_string(yy < 80 ? 2000 + yy : 1900 + yy) + "-" + (mm < 10 ? "0" : "")
-            + std::to_string(mm) + "-" + (dd < 10 ? "0" : "") + std::to_string(dd) + "T00:00:00Z";
+        const int year = yy < 80 ? 2000 + yy : 1900 + yy;
         // A date that parseIsoTime rejects, such as month 13, leaves the second undated; an
         // earlier day_ may still date it at flush.
-        if (const auto midnight = parseIsoTime(iso)) {
+        if (const auto midnight = midnightOf(year, mm, dd)) {
             day_ = *midnight;
             pending_.dated = true;
             pending_.fix.time = *midnight + pending_.timeOfDay;
@@ -170,7 +220,7 @@
         int64_t line = 0;
     };
     Collector& out_;
-    std::optional<int64_t> day_; // ms of the last date an RMC sentence gave
+    std::optional<int64_t> day_; // ms of the last date an RMC or ZDA sentence gave
     Pending pending_;
 };
 
@@ -209,6 +259,11 @@
         if (f[0].size() != 5)
             continue;
         const std::string kind = f[0].substr(2);
+        if (kind == "ZDA") {
+            // It is no point, so one without a usable date does not count as a skipped point.
+            track.takeZda(f);
+            continue;
+        }
         if (kind != "RMC" && kind != "GGA")
             continue;
         if (f.size() < 10) {
